The test for IN lists longer than the server's limit checks only the number of IDs and the first and last one, so a wrong row in between would pass. It also runs only 1,600 values, although its comment speaks of a last value standing alone. The test should compare the complete result and cover a short list, exactly 1,500 values, and 1,501, so that splitting mistakes show up.

The present test builds `wanted` with 1,600 IDs spread over the 2,000 rows and then checks `ids.size()`, `ids.first()` and `ids.last()`. Its own comment says that rows such as K0004 must stay out of the result, but no assertion enforces that. If the condition dropped K0003 and selected K0004 instead, there would still be 1,600 IDs running from K0000 to K1999, and all three checks would pass.

The second weakness is the choice of length. The comment says that 1,600 crosses the limit of 1,500 and that the last value stands alone. With full lists of 1,500, however, 1,600 values leave 100 over, not one. The case the comment describes needs 1,501 values. Exactly 1,500 matters as well, because `inCondition` splits longer lists and joins them by OR, and an off-by-one error there could send too many values in one list or append an empty one. Neither error has to show at 1,600.

I therefore run the same check for 2, 1,500, 1,501 and 1,600 values over the same rows. The spread becomes `i * 1999 / (count - 1)`, which for 1,600 is the present formula: index 3 gives K0003 and index 4 gives K0005. For every length the last index gives K1999, so with 1,501 values the row that depends on the value left over is also the last row expected. The shortest length is 2 because a length of 1 would divide by zero. The largest stays at 1,600, since I have no need to find out how many parameters one statement can carry. The step is always above 1, so the values stay distinct and ascending.

Each pass fills `expected` along with `wanted` and compares the whole of `ids` with it. The K0004 example then fails, because `expected` holds K0003 at that position. I keep the size assertion, since it gives a short message when rows are simply missing, and I keep the literal checks of K0000 and K1999, because they do not depend on the code that formats the IDs. Asserting only that K0004 is absent would be a smaller change, but it would guard a single row out of the 400 that must stay out. The number of values goes into the message of the full comparison, because otherwise a failure would not say which length caused it.

The insert loop and the wanted values format an ID with the same expression, and the two have to agree. I move that expression into a small static helper, `key`, in the fixture, together with the remark on padding, because the direct comparison relies on text order matching number order. The program itself needs no change: the header promises a condition over any number of values and a server limit of 1,500 per list, so all four lengths should pass as it stands. The extra cost is three more queries, while the 2,000 inserts still happen once.

@@ -45,6 +45,10 @@
         return ids;
     }
 
+    /// The n-th ID of a long run. Padding to four digits makes text order equal number order, so
+    /// ORDER BY ID gives the rows in the order of their numbers.
+    static QString key(int n) { return QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')); }
+
     QString path;
     std::unique_ptr<db::Connection> conn;
 };
@@ -55,22 +59,28 @@
     conn->startTransaction();
     db::Query ins(*conn, "INSERT INTO T (ID) VALUES (?)");
     for (int i = 0; i < 2000; ++i) {
-        // Padding to four digits makes text order equal number order, so ORDER BY ID runs from
-        // K0000 to K1999.
-        ins.bind(0, QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
+        ins.bind(0, key(i));
         ins.exec();
     }
     conn->commit();
-    // 1,600 crosses the server's limit of 1,500 values in one list; the last one stands alone.
-    QVariantList wanted;
-    // Spreads 1,600 distinct values over the 2,000 rows with gaps: i = 3 gives 3, i = 4 gives 5,
-    // and i = 1599 gives 1999. Rows such as K0004 must therefore stay out of the result.
-    for (int i = 0; i < 1600; ++i)
-        wanted << QStringLiteral("K%1").arg(i * 1999 / 1599, 4, 10, QLatin1Char('0'));
-    const QStringList ids = select([&](const db::BindValue& bind) { return db::inCondition("ID", wanted, bind); });
-    ASSERT_EQ(ids.size(), 1600);
-    EXPECT_EQ(ids.first(), "K0000");
-    EXPECT_EQ(ids.last(), "K1999");
+    // The server takes at most 1,500 values in one list: 1,500 just fit, 1,501 leave one value
+    // over, and 1,600 leave many. Two values are the plain short list.
+    for (const int count : {2, 1500, 1501, 1600}) {
+        QVariantList wanted;
+        QStringList expected;
+        // Spreads the distinct values from K0000 to K1999 with gaps: of 1,600 values, i = 3 gives
+        // 3 and i = 4 gives 5, so K0004 must stay out of the result.
+        for (int i = 0; i < count; ++i) {
+            expected << key(i * 1999 / (count - 1));
+            wanted << expected.last();
+        }
+        const QStringList ids = select([&](const db::BindValue& bind) { return db::inCondition("ID", wanted, bind); });
+        ASSERT_EQ(ids.size(), count);
+        EXPECT_EQ(ids.first(), "K0000");
+        EXPECT_EQ(ids.last(), "K1999");
+        // The number and the two ends alone would let a wrong row in between pass.
+        EXPECT_EQ(ids, expected) << count << " values";
+    }
     // An empty list must still give valid SQL, since the query really runs, and it selects none of
     // the 2,000 rows.
     EXPECT_TRUE(select([](const db::BindValue& bind) { return db::inCondition("ID", {}, bind); }).isEmpty());
